When the output path is a symbolic link, a completed write replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a link to another disk loses the link without notice. A write to a link should update or create the regular file it leads to, through further links too, and leave the links in place. The target's directory must then exist and be writable, otherwise the write fails. Errors should still name the path as given. Links to directories or devices, and circular links, keep today's behaviour.

The class uses one path for everything. The constructor builds `temporary` from `destination` plus ".partial-" and the process ID, `open` creates the unnamed file in `directoryOf(destination)`, and `commit` either links the file as `destination` or renames `temporary` over it. None of these places asks whether `destination` is a symbolic link. Neither a hard link nor a rename follows a link in the last component of the new name, so the entry at `destination` itself is what gets replaced.

Take `song.wav` as a link to `/mnt/store/take.wav`, with process ID 4711. Today `temporary` is `song.wav.partial-4711`, and the unnamed file is made in ".". Linking it as `song.wav` fails because the entry exists, so the commit probably continues to the rename. The rename puts a regular file where the link was, and `/mnt/store/take.wav` keeps its old content. The user gets no error, yet the output is on the wrong disk.

The fix is to find the file behind the link before choosing the temporary name. Replacing `destination` in `commit` alone would not be enough, because neither a hard link nor a rename can cross file systems. With the link above, a temporary file in "." could not be moved to `/mnt/store` at all. The temporary name, the directory for the unnamed file and the final name therefore all have to come from the same resolved path.

I could overwrite `destination` with the resolved path, which would need the fewest changes. However, `destination` also appears in the error text, and `destinationPath()` returns it to the rest of the program. A user who typed `song.wav` should read "cannot write song.wav", not a path they never gave. So `destination` stays as it is, and the resolved path goes into `temporary`, which is the string that decides where the file lives until the commit.

`commit` then needs the target again. Resolving the link a second time could give a different answer if someone repoints it during a long render, and the temporary file might then be on the wrong file system. Instead I take `temporary` and cut it at the last ".partial-". What follows that mark is only the process ID, so the last occurrence is always the one the constructor added, even when the target's own name contains the same text. A single constant for the mark keeps the constructor and the helper in step.

`realpath` is tempting for the resolution, but it fails when the last component does not exist, and a link to a file that has yet to be written is a normal case. I walk the chain with `lstat` and `readlink` instead. A relative link text counts from the directory that holds the link, so `latest.png` pointing to `plots/a.png` becomes `./plots/a.png`. If that file is missing but `plots` exists, the new code creates it there and `latest.png` stays a link, whereas the present code replaces `latest.png`.

The walk has to end sensibly in the odd cases. A regular file ends it, and so does an entry that `lstat` cannot examine, whether it is missing or unreachable. If the real trouble is a missing or closed directory, creating the temporary file then fails there and reports the reason, which is better than silently replacing the link. This is a visible change: a link into a missing or read-only directory used to be replaced and now makes the write fail, as the task accepts.

A link to a directory, a device or another special file is a different matter. Following it would aim the rename at that entry, and for a device such as `/dev/null` a privileged process could replace the device with a regular file. In those cases the helper returns the path it was given, so the result is what it is today. A circular chain runs out after 40 links, the number Linux itself follows, and is treated the same way.

One line in `commit` is easy to miss. When `close` fails after the unnamed file has received its final name, the code unlinks `destination`. After this change that would delete the user's link and leave the suspect file at the target, so it must unlink the target. For a path that is not a link the helper returns the path unchanged, so the temporary name, the directory and the final name are exactly the present ones.

Tests should cover a link to an existing file, a link to a missing file, a chain of two links with a relative step, and a link to a directory. In the first three the links must still be links afterwards, and the bytes must be at the end of the chain. Each is worth running with both `Naming` values, since the direct link and the rename are separate paths. A link into a missing directory should fail with a message that names the path as given.

@@ -3,10 +3,13 @@
 #include "RenderError.h"
 #include "TemporaryFileCleanup.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnoke::render
@@ -18,11 +21,48 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
+
+constexpr const char* partialMark = ".partial-";
+constexpr int maxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write to path is meant for: path itself or, when it is a
+// symbolic link, the regular or missing file at the end of the chain. An entry
+// that cannot be examined ends the walk too; creating the temporary file beside
+// it then reports why. A link to anything else (a directory, a device, itself)
+// is not followed.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat info = {};
+        if (lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        std::array<char, PATH_MAX> text;
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return path;
+        const std::string next(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return path;
+}
+
+// The final name that belongs to a temporary name: all before the last mark.
+std::string targetOf(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.rfind(partialMark));
+}
 }  // namespace
 
+// The temporary name lies beside the file that the destination leads to, while
+// the destination stays as given, for the messages.
 AtomicOutputFile::AtomicOutputFile(std::string destinationPath, Naming namingWanted)
     : destination(std::move(destinationPath))
-    , temporary(destination + ".partial-" + std::to_string(getpid()))
+    , temporary(followLinks(destination) + partialMark + std::to_string(getpid()))
     , naming(namingWanted)
 {
 }
@@ -37,7 +77,8 @@
 {
     if (naming == Naming::unnamedWhenPossible)
     {
-        fd = ::open(directoryOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // In the directory of the final name: a hard link cannot cross file systems.
+        fd = ::open(directoryOf(temporary).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         unnamed = fd >= 0;
         if (unnamed)
             return;
@@ -86,18 +127,19 @@
 {
     if (fd < 0)
         throw RenderError("cannot write " + destination + ": the file was never opened");
+    const std::string target = targetOf(temporary);
     if (unnamed)
     {
         // Where no file is in the way, the complete file gets its final name
         // at once and never has another, whatever ends the process.
-        if (linkUnnamedAs(destination))
+        if (linkUnnamedAs(target))
         {
             const int closed = close(fd);
             fd = -1;
             if (closed != 0)
             {
                 const int error = errno;
-                unlink(destination.c_str());
+                unlink(target.c_str());
                 errno = error;
                 failWithErrno();
             }
@@ -110,7 +152,7 @@
     }
     const int closed = close(fd);
     fd = -1;
-    if (closed != 0 || std::rename(temporary.c_str(), destination.c_str()) != 0)
+    if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
         failWithErrno();
     named = false;
     committed = true;
